Several list control tests would still pass if the behaviour they name were broken. Nothing would notice a sort mark that is never taken away, a row drawn twice while another is skipped, a page mark that is never hidden, a sort that runs before the button is released, a title test that always says no, or a row cap that forces 14 rows on shorter lists. Make these checks fail in those cases, and cover lists of exactly 14 rows and fewer. Keep what is checked today, and leave the widgets as they are.

The weakness is the same in six tests: the expected value is one that the object already holds, or one that a wrong implementation also produces. Such a test is green for the wrong reason. I look at each check and ask which simple fault it would let through, then change the starting state or the expectation so that this fault fails.

The clearest case is the sort mark. The loop over `Row{3, 1, -1}, Row{0, 1, 1}, Row{2, 0, 2}` runs on one header, and the first row expects `m_mark_layer` to be -1. That is also the field's default in the header class, so the row passes even if `Redraw` does nothing. A `Redraw` that places marks but never clears them goes through all three rows: the layer starts at -1, becomes 1 and then becomes 2.

The order of the rows is the cause, so I reorder them instead of adding a separate test. The new table starts with column 2 of page 0, which expects layer 2, and follows it with column 3 of page 1, which expects -1. A header that never clears its mark still holds 2 at that point and fails. Column 0 of page 1 then expects 1, and the row without a mark comes again after it, so the clearing is checked from two different layers.

To keep that property when somebody adds a row later, I assert before each `Redraw` that the current layer differs from the expected one. With the new order the layers before the four redraws are -1, 2, -1 and 1, against expectations of 2, -1, 1 and -1, so the assertion holds every time. Resetting `m_mark_layer` by hand to some odd value would also work, but it would write to a field that the header is meant to own. The transition between two real marks is closer to what a user causes by changing the sort.

The scroll test compares only `Drawn()`, which sums the counts of all rows. For a ring of 11, a full redraw that draws one row twice and leaves another out still gives 11. For the wheel step, any single row gives 1, including a row that was already in the ring. The counting drawer keeps the counts per row in `split_rows`, so the information is there and the test just does not use it.

The ring covers the visible rows plus one above and one below, so it runs from `m_top_row - 1` for `ring` rows. A downward scroll brings its new rows in at the lower end, and a full redraw covers the whole ring. Both are therefore the last `s.drawn` rows of the ring, each drawn once. After the wheel step the top row should be 1, so the ring ends before row 11 and the expected map holds only row 10. After the jump to row 60 the map holds rows 59 to 69.

I read `m_top_row` after each step instead of writing a fixed row into the step table, because a sort may move the list and this test makes no claim about that. The check on the total stays next to the new one, since its failure message is shorter. Comparing two maps needs `std::map` in this file, so I include its header directly instead of relying on the fixture to bring it in.

The row cap is tested with one rectangle of 16 rows. Code that always answers 14, whatever the height, passes, and so does code that reports a cut for a list of exactly 14 rows. I turn the body into a loop over 16, 14 and 13 rows. The first case keeps its values: 14 visible rows, a ring of 16 and one report that contains "list rows cut to 14 (16)". With 14 rows the visible count and the ring are the same but nothing may be reported, because only a taller rectangle is cut. With 13 rows the visible count is 13 and the ring is 15, again without a report.

Each pass has its own `log`, and the tap is removed right after `Make`, so no tap outlives the vector that it writes to. The second and third passes also release the previous list while the tap is installed. Releasing a list probably reports nothing, and an unexpected report there would deserve a failure anyway. The message text is only examined when a report is expected, since `log[0]` does not exist otherwise.

For the page marks, `SetColumnPageArrows(1, 2)` is called on a fresh list, and mark 1 is expected to be hidden. If the marks are created hidden, as is likely, a call that only ever shows marks passes. I considered calling it with 2 and 2 first, but that would rest the test on what 2 means for the left side, which this test does not establish. Setting every sprite to the opposite of its expected state avoids that assumption. Marks 0, 2 and 3 start hidden and mark 1 starts visible, so the call has to change all four. I also assert that the starting state took hold, so the preparation cannot silently fail.

The sort test is named for waiting, yet it checks only the number of frames and that one sort took place. A `SortByColumn` that sorts first and then waits for the button gives the same 5 frames, or 3 with the quit, and the same single sort. The missing fact is the order of the two. I queue a step in every frame of the wait that notes how many sorts the drawer has been asked for, and expect only zeros: five in the first case and three in the second. A sort ahead of the wait would produce ones instead.

I use `At` for frames 1 to `r.frames` rather than `EveryFrame`, because these steps refer to a vector that is local to the pass, and each of them has run by the time the pass ends. The harness runs the queued steps of a frame before it reports a quit, so the note for frame 3 is taken in the quit case too. The step that releases the button stays at frame 5, and the order of the two steps inside that frame does not matter, because the sort can only follow once the pump has returned.

The last one is small. `IsTitleAt` is only asked about the point (20, 10), where the answer is no, so a function that always returns false passes. The point (92, 10) lies on column 0, and `ColumnAtPoint` already answers 0 for it in the same test, so I expect `IsTitleAt` to be true there. I leave the check column out of this, because whether it counts as a title is not something that this test settles.

All of this should pass with the widgets as they are, because each new expectation follows from the documented meaning of the fields or from a check that already stands beside it. Should one of them fail, I would first suspect the widget and not loosen the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,8 @@
   EXPECT_EQ(header_.ColumnAtPoint({57 + 35, 10}, &rect), 0);
   EXPECT_EQ(rect.x, 57 + 30);
   EXPECT_EQ(header_.ColumnAtPoint({57 + 35, 0}, &rect), -1) << "the strip's edge";
+  // An IsTitleAt that always refused would pass the second check alone.
+  EXPECT_TRUE(header_.IsTitleAt({57 + 35, 10}));
   EXPECT_FALSE(header_.IsTitleAt({20, 10}));
 }
 
@@ -166,12 +169,21 @@
     int32_t column, page, layer;
   };
   // Sorted on column 3 of page 1 while page 0 shows: no mark; column 0
-  // belongs to every page.
-  for (const Row& r : {Row{3, 1, -1}, Row{0, 1, 1}, Row{2, 0, 2}}) {
+  // belongs to every page. The rows share one header, whose m_mark_layer starts at -1, so each row
+  // without a mark follows a row with one and has to see that mark taken away.
+  const Row table[] = {
+      {2, 0, 2},
+      {3, 1, -1},
+      {0, 1, 1},
+      {3, 1, -1},
+  };
+  for (const Row& r : table) {
     // The fields are set directly, so m_mark_layer is only worked out again by the Redraw below.
     header_.m_sort_column = r.column;
     header_.m_sort_page = r.page;
     header_.m_column_page = 0;
+    // A Redraw that left the layer alone would pass if the expected value were already there.
+    ASSERT_NE(header_.m_mark_layer, r.layer) << r.column << " of page " << r.page;
     header_.Redraw();
     EXPECT_EQ(header_.m_mark_layer, r.layer) << r.column << " of page " << r.page;
   }
@@ -214,6 +226,14 @@
     drawer_->split_rows.clear();
     s.act();
     EXPECT_EQ(drawer_->Drawn(), s.drawn) << s.what;
+    // The total would still be right if one row were drawn twice and another left out. The ring
+    // runs from one row above the first visible row to one row below the last, and a scroll down
+    // brings new rows in at its lower end, so each step draws the last s.drawn rows of the ring,
+    // once each.
+    std::map<int32_t, int> expected;
+    const int32_t ring_end = list_->m_top_row - 1 + ring;
+    for (int32_t row = ring_end - s.drawn; row < ring_end; ++row) expected[row] = 1;
+    EXPECT_EQ(drawer_->split_rows, expected) << s.what;
   }
 }
 
@@ -308,16 +328,25 @@
 }
 
 TEST_F(ListCtrlWin, TallRowsAreCutToFourteen) {
-  std::vector<std::string> log;
-  SetErrLogTapForTesting([&](const char* text) { log.emplace_back(text); });
-  Make(kListKindMulti, 1, 3, {300, 100, 1000, 16 * 32});
-  // The tap's lambda refers to the local log, so it is removed as soon as Make is done.
-  SetErrLogTapForTesting({});
-  EXPECT_EQ(list_->m_p_area->m_visible_rows, 14);
-  // The ring follows the reduced count: 14 rows plus two, not 16 plus two.
-  EXPECT_EQ(list_->m_ring_size, 16);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("list rows cut to 14 (16)"), std::string::npos) << log[0];
+  struct Row {
+    int32_t rows, visible;
+    size_t reports;
+  };
+  // Only a list taller than 14 rows is cut and reported; 14 rows and fewer are kept as they are.
+  for (const Row& r : {Row{16, 14, 1}, Row{14, 14, 0}, Row{13, 13, 0}}) {
+    std::vector<std::string> log;
+    SetErrLogTapForTesting([&](const char* text) { log.emplace_back(text); });
+    Make(kListKindMulti, 1, 3, {300, 100, 1000, r.rows * 32});
+    // The tap's lambda refers to the local log, so it is removed as soon as Make is done.
+    SetErrLogTapForTesting({});
+    EXPECT_EQ(list_->m_p_area->m_visible_rows, r.visible) << r.rows;
+    // The ring follows the visible count: for 16 rows it is 14 plus two, not 16 plus two.
+    EXPECT_EQ(list_->m_ring_size, r.visible + 2) << r.rows;
+    ASSERT_EQ(log.size(), r.reports) << r.rows;
+    if (r.reports > 0) {
+      EXPECT_NE(log[0].find("list rows cut to 14 (16)"), std::string::npos) << log[0];
+    }
+  }
 }
 
 TEST_F(ListCtrlWin, PageMarksStandBesideTheRows) {
@@ -332,10 +361,17 @@
   // The first two marks stand at the left of the scrolled part and the last two at its right; with
   // these numbers l is 466, r is 1270 and top is 335.
   const IntPoint expected[4] = {{l, top + 8}, {l + 5, top}, {r + 5, top + 8}, {r, top}};
-  list_->SetColumnPageArrows(1, 2);
   // With arguments 1 and 2, the left side shows one of its two marks and the right side shows
   // both.
   const bool shown[4] = {true, false, true, true};
+  // Every mark starts in the opposite state, so a mark that the call leaves alone fails below.
+  for (int i = 0; i < 4; ++i) {
+    COrvexSprite* s = list_->m_p_mark_sprites[i];
+    ASSERT_NE(s, nullptr) << i;
+    s->SetVisible(!shown[i]);
+    ASSERT_EQ((s->m_flags & kSpriteVisible) != 0, !shown[i]) << i;
+  }
+  list_->SetColumnPageArrows(1, 2);
   for (int i = 0; i < 4; ++i) {
     const COrvexSprite* s = list_->m_p_mark_sprites[i];
     ASSERT_NE(s, nullptr) << i;
@@ -358,10 +394,17 @@
     Make();
     h_->Reset();
     MouseAt({5, 5}, true);
+    // Each frame of the wait notes how many sorts the drawer has been asked for so far.
+    std::vector<size_t> sorts;
+    for (int frame = 1; frame <= r.frames; ++frame) {
+      h_->At(frame, [&] { sorts.push_back(drawer_->sort_directions.size()); });
+    }
     h_->At(5, [&] { MouseAt({5, 5}); });
     if (r.quit_frame > 0) h_->QuitAt(r.quit_frame);
     list_->SortByColumn(1);
     EXPECT_EQ(h_->frames(), r.frames) << r.quit_frame;
+    // A sort ahead of the wait would take as many frames, but the notes would then hold ones.
+    EXPECT_EQ(sorts, std::vector<size_t>(static_cast<size_t>(r.frames), 0)) << r.quit_frame;
     // The sort is carried out exactly once in both cases, even when a quit ended the wait.
     EXPECT_EQ(drawer_->sort_directions.size(), 1u);
     // After the quit the release planned for frame 5 was never reached, so the button is let go
